While the pointer moves over a form, or its controls repaint or run timers, each of those messages is matched to its form and offered to the dialog manager, although it has no part in keyboard navigation. Paints, timer ticks and mouse moves should reach their windows without that detour, because they make up most of the traffic. Tab, arrows, Enter and focus tracking must behave as today.

Every message that the toolkit's loops dispatch goes through handle, and preTranslate is its first stop. Today preTranslate begins with formOf(message.hwnd) whatever the message is, and according to the header comment everything except Tab then goes to the dialog manager. That is right for keys, but WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER pay for it too. These are the messages that arrive in bulk while the user moves the pointer or the windows redraw, and none of them takes part in the keyboard interface.

The dialog manager has nothing special to do with these four. When IsDialogMessageW gets such a message for a dialog's window, it translates and dispatches it and reports it as processed. If preTranslate returns false instead, the message takes the ordinary path, as messages for windows outside the registered forms already do. The window procedure receives the same message either way, so the form lookup and the dialog manager's own checks are overhead. I therefore test the message number before formOf, which saves both steps. A test placed after the lookup would save just the second.

I considered letting only key messages through to the dialog manager, which would be shorter to state. However, that would also divert button presses and every less common message, and I do not want to depend on the dialog manager ignoring all of those. Naming the four frequent messages keeps the change narrow, and anything not named goes the way it goes now. I also leave syncFocus running after each message, because a timer handler can move the focus and the form's active control has to follow it.

Take a WM_MOUSEMOVE over a button on a form. Under the present lines, formOf resolves the button to its form, the dialog manager takes the message and dispatches it, and syncFocus follows. Under the new lines, skipsDialogManager returns true, preTranslate returns false at once, the message is dispatched in the ordinary way, and syncFocus still follows. For a WM_KEYDOWN with VK_TAB, skipsDialogManager returns false, so formOf runs and Tab follows the controls' tab order as before. A WM_TIMER with a null window ends the same way under both, since it belongs to no form.

One difference remains in principle: a WH_MSGFILTER hook would no longer be offered these four messages as dialog messages. The program probably installs none, but that should be checked. The header comment says that the rest goes to the dialog manager, which would no longer be true, so it has to name the exception. A test should pin down that a mouse move, a paint and a timer tick each reach their window exactly once, that Tab and the arrow keys still move the focus, and that the active control is updated when a timer handler moves the focus.

@@ -2,10 +2,11 @@
  * Owns the native side of the window layer: it registers the form and panel window classes, makes
  * each control's peer, runs the message loops and caches the GDI objects and pictures that peers
  * share. Every message taken from the queue goes through handle, where preTranslate gives Tab to
- * the form and the rest to the dialog manager, and syncFocus then updates the form's active
- * control. The flag quitReceived_ is shared by runMessageLoop, processMessages and pump, so once
- * any of them sees WM_QUIT, all three stop taking messages. Forms register through addForm and
- * removeForm, and formOf relies on that list.
+ * the form, leaves paints, timers and mouse moves to ordinary dispatch and gives the rest to the
+ * dialog manager. syncFocus then updates the form's active control. The flag quitReceived_ is
+ * shared by runMessageLoop, processMessages and pump, so once any of them sees WM_QUIT, all three
+ * stop taking messages. Forms register through addForm and removeForm, and formOf relies on that
+ * list.
  */
 #include "ui/win32/toolkit.h"
 
@@ -195,9 +196,29 @@
     syncFocus();
 }
 
+namespace {
+
+// The messages that arrive in bulk and have no part in the keyboard interface. The dialog manager
+// would merely dispatch them, so they go without it and without the search for their form.
+bool skipsDialogManager(const MSG& message) {
+    switch (message.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Tab and Shift+Tab follow the controls' tab order; the dialog manager does the rest of the
 // keyboard interface (arrows within a radio group, Enter, the space bar).
 bool Win32Toolkit::preTranslate(MSG& message) {
+    // Tested first, as formOf asks the system for the root window each time.
+    if (skipsDialogManager(message)) return false;
     // Messages for windows outside the registered forms take the ordinary path. A negative
     // GetKeyState means the key is down, so Ctrl+Tab and Alt+Tab are left to the dialog manager.
     FormPeer* form = formOf(message.hwnd);
